In edit mode, a dragged key snaps only to the fixed columns and rows of the picture. Once another key has been placed freely between those lines, a second key can be lined up with it only by eye. A dragged key should also settle on the horizontal or vertical centre of another key when it comes equally close and no grid line is near in that direction. Grid lines keep priority, free dragging stays unsnapped, and this alignment must neither drop a key exactly on another key nor take it outside the control.

Today `drag` computes the new centre from the press point, clamps it to the control, and passes it through `snapToGrid` unless `free` is set. `snapToGrid` knows two sets of lines: four column centres derived from `columnWidth()` and the row centres 37, 75, 113 and so on. It compares the point with these lines only, so the positions of the other keys play no part in where a dragged key lands.

That is enough while each key sits on the grid. The widget passes the Control modifier as `free`, so a user can place a key anywhere between the lines. From then on the picture has a position that matters to the user but that no other key can snap to. Two keys meant to share a column easily end up two or three pixels apart.

With width 410 a column is 100 px wide and the column centres are 55, 155, 255 and 355. Suppose the height is 300, one key has been placed freely at (205, 56), and a second key is dragged to (208, 150). The present lines leave x at 208, because 155 and 255 are both more than 5 px away, and they move y to 151, which is row 3. The result is (208, 151), 3 px off the first key's column. With the alignment in place, x becomes 205 and the result is (205, 151).

The first decision is priority. I could gather grid lines and key centres into one set and take the nearest, but that would change drags that snap to the grid today whenever another key sits slightly off a line. I prefer to ask the grid first, separately for each axis, and to consult the other keys only where the grid has no line within reach. A drag that lands on a column and a row today then still lands on exactly that point.

This priority has a visible consequence for a key that was placed close to a grid line. If another key sits at x = 158 and the pointer brings the dragged key to 160, the result is still 155, because 155 is 5 px away and the grid wins. At 161 the distance to 155 is 6, so the grid no longer applies and the key settles on 158. I accept that, since the shared column is still reachable from the far side and the grid keeps its present behaviour.

The second decision is where the new behaviour lives. `snapToGrid` is public and its name promises the grid only, so its results should stay as they are for any point. But `drag` needs to know whether each axis was caught by the grid, and a returned `KeyPoint` does not say that: an unchanged coordinate may mean that no line is near or that the point already lies on one. I therefore want an intermediate result with one optional line per axis, which `snapToGrid` applies directly and `drag` completes with key centres.

Producing that intermediate result is also the moment to state the grid once. The column formula `c * i + c / 2 + 5` stands in both `keyPosition` and `snapToGrid`, and the row formula is repeated in the same way. The column count 4 also appears in `fitHeight`. File-local helpers for the column centre and the row centre, with a named column count, let layout and snapping share one definition, and none of them needs a change to the class declaration.

The grid scan itself has to keep its exact behaviour. It accepts a line when the distance is less than 6, which for integers is the same as at most 5, and it stops at the first line past the value. The row loop runs from 0 to 36 inclusive, so it tries 37 rows. Both loops have the same shape, so one helper that takes a count and a function for the centre can replace them. Since the distance test relies on `std::abs`, the file should include `<cstdlib>` itself.

For the other keys, stopping at the first match would be wrong, because they are not stored in order of position. If two keys sit at x = 205 and x = 209 and the dragged key reaches 208, the closer line is 209, whichever key comes first in `keys_`. So I look through all of them and keep the nearest line within reach; at equal distance the lower index stays. The dragged key itself has to be skipped, since otherwise it would stick to its own last position during small movements.

Checking each axis alone creates one bad case. With the free key at (205, 56) again, dragging the second key to (208, 58) finds no grid line on either axis, as the nearest rows are 37 and 75. Aligning both axes would put it at (205, 56), exactly on top of the first key, and the covered key would probably be hard to pick up again. When the aligned point equals another key's centre, I fall back to the grid-only result, which here is (208, 58), the same as the present lines give.

That fallback also covers a mixture of the two sources, for example x from another key and y from a row on which that key already sits. It does not forbid what the grid does today: a grid position that another key occupies is still a valid landing point. Changing that would be a different decision, and users who swap two keys on the grid may well pass through such a position.

The limits need care too. The clamp keeps the moved centre inside 0 to `width_` and 0 to `height_`, with a negative size counting as 0, but another key may lie outside that range if the control has become smaller. A key at x = 300 in a control of width 298 would otherwise pull a clamped 298 out to 300. Key centres outside the limits are therefore ignored, and the same limit values serve the clamp and the alignment.

In the default layout little changes. `CodeSearchModel` adds its keys at `keyPosition`, so while the width stays the same their centres coincide with grid lines and the extra step finds nothing new. If the control is widened without laying the keys out again, their old columns do become lines. At width 450 the centres are 60, 170, 280 and 390, and a drag to x = 157 settles on a key still at 155. That seems right, because it matches the keys the user sees. The cost is a short pass over the keys per mouse move, which does not matter for a picture of this kind.

Tests should pin the aligned column at (205, 151), the unchanged (208, 58) beside the same key, and a free drag to (208, 150) that stays there. They should also cover grid priority with a key at 158, where 160 gives 155 and 161 gives 158, the nearest of two keys within reach, and a key outside the control being ignored. Direct calls to `snapToGrid` should still return 155 for x = 160 and leave x = 162 alone, even when a key stands nearby. The signature of `drag` does not change, so the widget needs no adjustment.

@@ -3,13 +3,95 @@
  * keeps flags for the active, pressed and edit state, plus the flash frame counter. Mouse handlers
  * go through hitTest and setActive, and clearing the keys or changing edit mode stops the flash.
  * Grid positions and snapping derive from columnWidth(), so setSize must come first for the layout
- * to follow the control.
+ * to follow the control. Where no grid line is near, a dragged key lines up with the centres of the
+ * other keys instead.
  */
 #include "library/models/KeyPictureModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ir::library {
+
+namespace {
+
+constexpr std::int32_t kGridColumns = 4;
+// Rows 0 .. 36 take part in snapping.
+constexpr std::int32_t kSnapRows = 37;
+// A centre at most this many pixels from a line is moved onto it.
+constexpr std::int32_t kSnapReach = 5;
+
+// The lines a point snaps to, one for each axis; none = no line within reach.
+struct SnapLines {
+    std::optional<std::int32_t> x;
+    std::optional<std::int32_t> y;
+};
+
+std::int32_t columnCentre(std::int32_t columnWidth, std::int32_t column) {
+    return columnWidth * column + columnWidth / 2 + 5;
+}
+
+std::int32_t rowCentre(std::int32_t row) {
+    return KeyPictureModel::kRowHeight * row + KeyPictureModel::kTopRowCentre;
+}
+
+bool withinReach(std::int32_t line, std::int32_t value) {
+    return std::abs(line - value) <= kSnapReach;
+}
+
+// centre(n) gives the position of line n. The scan stops at the first line past the value.
+template <typename Centre>
+std::optional<std::int32_t> gridLineAt(std::int32_t value, std::int32_t count, Centre centre) {
+    for (std::int32_t n = 0; n < count; ++n) {
+        const std::int32_t line = centre(n);
+        if (withinReach(line, value)) return line;
+        if (line > value) break;
+    }
+    return std::nullopt;
+}
+
+SnapLines gridLines(KeyPoint point, std::int32_t columnWidth) {
+    const auto column = [&](std::int32_t n) { return columnCentre(columnWidth, n); };
+    return {gridLineAt(point.x, kGridColumns, column), gridLineAt(point.y, kSnapRows, rowCentre)};
+}
+
+KeyPoint onLines(KeyPoint point, const SnapLines& lines) {
+    return {lines.x.value_or(point.x), lines.y.value_or(point.y)};
+}
+
+// The nearest centre of another key along one axis. Keys are in no order of position, so all of
+// them are compared; at equal distance the lower index wins. Centres outside 0 .. limit are
+// skipped, so that a key left outside a smaller control does not pull others out.
+std::optional<std::int32_t> keyLineAt(const std::vector<PictureKey>& keys, std::size_t dragged,
+                                      std::int32_t PictureKey::*axis, std::int32_t value,
+                                      std::int32_t limit) {
+    std::optional<std::int32_t> nearest;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::int32_t line = keys[i].*axis;
+        if (i == dragged || line < 0 || line > limit || !withinReach(line, value)) continue;
+        if (!nearest || std::abs(line - value) < std::abs(*nearest - value)) nearest = line;
+    }
+    return nearest;
+}
+
+bool coversOtherKey(const std::vector<PictureKey>& keys, std::size_t dragged, KeyPoint point) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (i != dragged && KeyPoint{keys[i].x, keys[i].y} == point) return true;
+    return false;
+}
+
+// Grid lines come first; an axis without one takes the line of another key. When that would put
+// the dragged key exactly on another key, only the grid counts.
+KeyPoint alignDragged(const std::vector<PictureKey>& keys, std::size_t dragged, KeyPoint point,
+                      SnapLines lines, KeyPoint limit) {
+    const KeyPoint onGrid = onLines(point, lines);
+    if (!lines.x) lines.x = keyLineAt(keys, dragged, &PictureKey::x, point.x, limit.x);
+    if (!lines.y) lines.y = keyLineAt(keys, dragged, &PictureKey::y, point.y, limit.y);
+    const KeyPoint aligned = onLines(point, lines);
+    return coversOtherKey(keys, dragged, aligned) ? onGrid : aligned;
+}
+
+} // namespace
 
 void KeyPictureModel::setSize(std::int32_t width, std::int32_t height) {
     width_ = width;
@@ -33,13 +115,12 @@
 KeyPoint KeyPictureModel::keyPosition(std::int32_t i) const {
     // With width 410 the column is 100 px wide. Key 5 sits in column 1, row 1, at x = 100 + 50 + 5
     // = 155 and y = 38 + 37 = 75.
-    const std::int32_t c = columnWidth();
-    return {c * (i % 4) + c / 2 + 5, kRowHeight * (i / 4) + kTopRowCentre};
+    return {columnCentre(columnWidth(), i % kGridColumns), rowCentre(i / kGridColumns)};
 }
 
 std::int32_t KeyPictureModel::fitHeight() const {
     // Rows round up: five keys make two rows, so the height is 18 + 76 + 19 = 113.
-    const std::int32_t rows = (keyCount() + 3) / 4;
+    const std::int32_t rows = (keyCount() + kGridColumns - 1) / kGridColumns;
     return 18 + kRowHeight * rows + 19;
 }
 
@@ -192,37 +273,24 @@
     if (!editMode_ || !hasActive()) return std::nullopt;
     // The key moves by the mouse's offset from the press point, kept inside 0 .. width and 0 ..
     // height, with a negative size counting as 0.
-    KeyPoint moved{std::clamp(dragOrigin_.x + (point.x - downPoint_.x), 0, std::max(width_, 0)),
-                   std::clamp(dragOrigin_.y + (point.y - downPoint_.y), 0, std::max(height_, 0))};
-    if (!free) moved = snapToGrid(moved);
-    PictureKey& k = keys_[static_cast<std::size_t>(active_)];
+    const KeyPoint limit{std::max(width_, 0), std::max(height_, 0)};
+    KeyPoint moved{std::clamp(dragOrigin_.x + (point.x - downPoint_.x), 0, limit.x),
+                   std::clamp(dragOrigin_.y + (point.y - downPoint_.y), 0, limit.y)};
+    const std::size_t dragged = static_cast<std::size_t>(active_);
+    // With width 410 and another key at (205, 56), a drag to (208, 150) ends at (205, 151): x comes
+    // from that key, y from row 3. A drag to (208, 58) stays there, as it would cover the key.
+    if (!free) moved = alignDragged(keys_, dragged, moved, gridLines(moved, columnWidth()), limit);
+    PictureKey& k = keys_[dragged];
     k.x = moved.x;
     k.y = moved.y;
     return moved;
 }
 
 KeyPoint KeyPictureModel::snapToGrid(KeyPoint point) const {
-    const std::int32_t c = columnWidth();
-    for (std::int32_t i = 0; i < 4; ++i) {
-        const std::int32_t x = c * i + c / 2 + 5;
-        // With a 100 px column the centres are 55, 155, 255 and 355: x 160 snaps to 155, while x
-        // 162 stays. The scan stops at the first centre past the point.
-        if (std::abs(x - point.x) < 6) {
-            point.x = x;
-            break;
-        }
-        if (x > point.x) break;
-    }
-    // Rows 0 .. 36 are tried, with centres 37, 75, 113 and so on, and the same 5 px reach.
-    for (std::int32_t j = 0; j <= 36; ++j) {
-        const std::int32_t y = kRowHeight * j + kTopRowCentre;
-        if (std::abs(y - point.y) < 6) {
-            point.y = y;
-            break;
-        }
-        if (y > point.y) break;
-    }
-    return point;
+    // With a 100 px column the centres are 55, 155, 255 and 355: x 160 snaps to 155, while x 162
+    // stays. The rows have centres 37, 75, 113 and so on, and the same 5 px reach. Other keys do
+    // not count here; only drag lines up with them.
+    return onLines(point, gridLines(point, columnWidth()));
 }
 
 void KeyPictureModel::startFlash() {
